The queue tests check the order, tags and status of finished jobs, but say little about what a job carried or what reached the server. When an owner is dropped, the test shows that its queued jobs do not come back, yet not that their requests were never sent. There is also no case for an owner whose whole queue is dropped and who then queues again, and none where the caller overwrites its URL, body or page address while the job still waits. Please cover these three promises, so that a regression in them fails a test.

The tests judge a finished job by the few fields that `Done` copies before `take_jobs` frees it: tag, owner, ok, status and whether there is a spool. The answer's text is lost at `job_free`. The server's view of the traffic is used in one place in these lines, inside `hold_worker`, where a loop over `server.requests()` waits for a request that starts with "GET /hold ". So a test that uses `take_jobs` can tell which jobs came back, but not what they fetched, and the question of whether a request was sent has no reusable form.

The gap matters most for `fetch_drop`. In the drop test, jobs 1 and 3 of owner 3 ask for "/p", and so do the surviving jobs 2 and 4. If the queue ran a dropped job and only threw its result away, the tags would still be 100, 2 and 4. The server's log would not settle it either, because a "/p" request from job 1 looks the same as one from job 2. The user would still pay for the traffic of a page that was left, and the test would pass.

I therefore let the two dropped jobs ask for "/q" and keep "/p" for the survivors. After the results are in, the test states that no request starting with "GET /q " was seen. With a queue that merely hides results, job 1 would put "GET /q " in the log and the new check would fail, while the tag comparison alone would still succeed. With a queue that really frees the jobs, the log holds no such line.

A negative check on a log is only worth something if the log is up to date when it is read. `hold_worker` already depends on the server recording "/hold" while that request is still unanswered, so the entry is written before the answer. There is one worker, job 1 has priority and job 3 is queued ahead of job 4. If either of them were run, its request would be in the log by the time job 4 is back. That makes it right to look after `take_jobs(3)` and needs no extra waiting.

The search itself moves out of `hold_worker` into a fixture member, `asked`, which takes the beginning of a request. `hold_worker` then polls `asked("GET /hold ")` with the same `wait_until`, so it waits for the same thing as before. Writing the loop a second time in each test would also work, but the detail that the trailing space makes the path match exactly would then have to be remembered in every copy. It is better explained once, beside the helper.

The second gap is the state of the queue after a drop that empties it. In the existing drop test job 4 has a spool and stands last, so the final element always survives. If the queue keeps a pointer to its tail, which is probable for a list that appends in order, removing the last element is the case where that pointer can go stale. The new case holds the worker, queues a "/q" job for owner 5 and drops the owner. It then queues an "/echo" job for the same owner and also drops owner 6, which has nothing queued. The expected tags are 100 and 2. A lost append would give only 100, and a drop that barred the owner for good would do the same.

The third gap is ownership of the texts. The header promises that `fetch_add` queues an owned copy, and callers rely on that when they pass a temporary string's `c_str()`. The URLs in the drop test are such temporaries, but reading one after its death is undefined behaviour and not a dependable failure. So the new case keeps its buffers alive and overwrites them with "x" characters while the worker is held. A queue that kept the pointer would then have "xxx" as the body in place of "a=1", and `EXPECT_STREQ` would report it every time.

Reading `post` and `get` directly is safe at that point only because the single worker is stuck on "/hold", so neither job can be taken or freed before `release()`. I say so in a comment, since the same reads after `release()` would race with the worker. I use two jobs, one with a body and one with a page address, because each text then travels in a plain request and a failure points at one of them.

After the release, the case also checks what the copied texts led to. "/echo" answers a POST with the method and the body, so job 1 must carry "POST a=1". For this `Done` gains a `body` string, filled from `response.body` and `response.len` before the job is freed. The pointer can be null, probably for a job whose body goes to a spool file, so a null body becomes an empty string instead of being passed to the `std::string` constructor.

The new cases end with `expect_drained()`, like the drop test, so that a stray result is caught where it arises and does not leak into the next test through the shared pipe. They also compare the number of results with `ASSERT_EQ` before indexing, because `take_jobs` stops early when no wake-up comes. The tag comparisons and the spool check in the drop test stay, and the queue itself needs no change for any of this.

@@ -33,6 +33,7 @@
 struct Done {
   int tag, owner, ok, status;
   bool spooled;
+  std::string body;  // empty when the answer holds none in memory
 };
 
 // Waits on the pipe and takes finished jobs until n have come back.
@@ -45,7 +46,9 @@
     // Several jobs may stand behind one wake-up and fetch_done empties the pipe, so keep taking
     // until it returns null before polling again.
     while (FetchJob *job = fetch_done()) {
-      out.push_back({job->tag, job->owner, job->ok, job->response.status, job->response.spool != nullptr});
+      const NetResponse &r = job->response;
+      out.push_back({job->tag, job->owner, job->ok, r.status, r.spool != nullptr,
+                     r.body ? std::string(r.body, r.len) : ""});
       job_free(job);
     }
   }
@@ -63,16 +66,18 @@
 struct Queue : ::testing::Test {
   RawServer server;
   void SetUp() override { ASSERT_GE(wake_fd(), 0); }
+  // Whether the server has seen a request that starts with this text. End it with the space after
+  // the path, so that the path matches exactly.
+  bool asked(const std::string &start) const {
+    for (const auto &seen : server.requests())
+      if (seen.raw.starts_with(start)) return true;
+    return false;
+  }
   // Queues the slow job and waits until the worker has sent it.
   void hold_worker(int owner) {
     fetch_add(server.url("/hold").c_str(), nullptr, nullptr, 100, owner, 0, 0, nullptr);
-    ASSERT_TRUE(wait_until([&] {
-      // The space after the path makes this match "/hold" exactly. Once the server has seen the
-      // request, the worker has taken job 100 off the queue.
-      for (const auto &seen : server.requests())
-        if (seen.raw.starts_with("GET /hold ")) return true;
-      return false;
-    }));
+    // Once the server has seen the request, the worker has taken job 100 off the queue.
+    ASSERT_TRUE(wait_until([&] { return asked("GET /hold "); }));
   }
   // Fetches directly on the test's thread: queued, the request would wait behind the very job it
   // has to free.
@@ -123,6 +128,27 @@
   job_free(failed);
 }
 
+TEST_F(Queue, TextsAreCopiedWhenTheJobIsQueued) {
+  hold_worker(5);
+  const std::string echo = server.url("/echo");
+  std::string url = echo, body = "a=1", page = "http://page.test/";
+  FetchJob *post = fetch_add(url.c_str(), body.c_str(), nullptr, 1, 5, 0, 0, nullptr);
+  FetchJob *get = fetch_add(server.url("/q").c_str(), nullptr, page.c_str(), 2, 5, 0, 0, nullptr);
+  // The caller reuses its buffers while both jobs still wait.
+  for (std::string *text : {&url, &body, &page}) text->assign(text->size(), 'x');
+  // The held worker cannot take either job before release(), so they may still be read here.
+  EXPECT_STREQ(post->url, echo.c_str());
+  EXPECT_STREQ(post->body, "a=1");
+  EXPECT_STREQ(get->page_url, "http://page.test/");
+  release();
+  auto jobs = take_jobs(3);
+  EXPECT_EQ(tags(jobs), (std::vector<int>{100, 1, 2}));
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[1].body, "POST a=1");
+  EXPECT_EQ(jobs[2].status, 200);
+  expect_drained();
+}
+
 TEST_F(Queue, PreconnectJobsNeverComeBack) {
   hold_worker(2);
   // Queued ahead of job 1, so the worker has dealt with it by the time that job returns; a result
@@ -137,9 +163,10 @@
 TEST_F(Queue, DroppingAnOwnerSparesRunningAndSpooledJobs) {
   TempDir dir;
   hold_worker(3);
-  fetch_add(server.url("/p").c_str(), nullptr, nullptr, 1, 3, 1, 0, nullptr);
+  // Only the jobs to be dropped ask for "/q", so the server's log tells whether one was sent.
+  fetch_add(server.url("/q").c_str(), nullptr, nullptr, 1, 3, 1, 0, nullptr);
   fetch_add(server.url("/p").c_str(), nullptr, nullptr, 2, 4, 0, 0, nullptr);
-  fetch_add(server.url("/p").c_str(), nullptr, nullptr, 3, 3, 0, 0, nullptr);
+  fetch_add(server.url("/q").c_str(), nullptr, nullptr, 3, 3, 0, 0, nullptr);
   // Allocated with calloc because the job takes it over and job_free releases it later.
   auto *spool = static_cast<FetchSpool *>(calloc(1, sizeof(FetchSpool)));
   snprintf(spool->path, sizeof spool->path, "%s/spool-XXXXXX", dir.path().c_str());
@@ -155,6 +182,24 @@
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].owner, 3);
   EXPECT_TRUE(jobs[2].spooled);
+  EXPECT_FALSE(asked("GET /q "));
+  expect_drained();
+}
+
+TEST_F(Queue, AnOwnerCanQueueAgainAfterADrop) {
+  hold_worker(5);
+  // The drop leaves the queue empty; the next job has to find its place in it all the same.
+  fetch_add(server.url("/q").c_str(), nullptr, nullptr, 1, 5, 0, 0, nullptr);
+  fetch_drop(5);
+  fetch_add(server.url("/echo").c_str(), "a=1", nullptr, 2, 5, 0, 0, nullptr);
+  fetch_drop(6);  // nothing queued for this owner
+  release();
+  auto jobs = take_jobs(2);
+  EXPECT_EQ(tags(jobs), (std::vector<int>{100, 2}));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].owner, 5);
+  EXPECT_EQ(jobs[1].body, "POST a=1");
+  EXPECT_FALSE(asked("GET /q "));
   expect_drained();
 }
 
